Several tests claim that a refused write leaves the record alone, but they could not notice if it did not. Some look only at the guard bytes behind the record. Others write zeros into a record that is already zero. A RecordView setter that stored part of its value before throwing could therefore pass.

I want the refused writes in the 16-byte record tests checked against the complete buffer, on contents where a stray byte shows. Each numeric setter should also be tried one byte too far and at its last valid offset. No existing check may be weakened.

RecordView promises two things about a write that does not fit: it throws RecordRangeError, and it changes nothing. The tests check the first half well, because EXPECT_THROW names the exact exception type. The second half is checked unevenly, and in several tests the check that exists could not fail for the most likely mistake.

That mistake is a setter that stores bytes as it goes and discovers the end of the record only when it gets there. It would still throw, so EXPECT_THROW passes. It would also never touch a byte behind the record, so GuardIntact returns true. The damage is confined to the last bytes of the record, and the boundary test does not look at those after its refused writes.

SetU32(kSize - 3, 0xFFFFFFFF) is a concrete example. With kSize at 16, the value would occupy bytes 13 to 16. A store-then-check setter would put 0xFF into bytes 13, 14 and 15 and then throw. Under the present lines both the exception and the guard look right, so the test passes. If the complete buffer is compared with a copy taken just before the call, bytes 13 to 15 differ and the test fails.

The second weakness is the choice of values. The overflow test does compare the record afterwards, but with all zeros, and its refused SetU64 call writes the value 0. At offset kHuge - 3 the upper four bytes of the value would wrap around to bytes 0 to 3. Zeros stored over zeros leave no trace, so the final comparison says nothing about that particular call. On a record filled with 0xEE, the same four bytes would turn to zero and be seen.

The sub view test combines both problems. Its refused SetU32(5, 0) covers parent bytes 9 to 12, and the only later check is that byte 12 equals 0, which it already does before the call. Bytes 9 to 11 hold 0xBB, 0xCC and 0xDD from the earlier SetU32, but nothing looks at them again after the refusal. A partial write there would erase real data unnoticed.

I want one fixture helper that expresses the whole promise. ExpectRefused copies bytes_, runs the access, expects RecordRangeError and then compares bytes_ with the copy. Because bytes_ includes the guard zone, one comparison covers the record and the guard together. A second small helper, FillBackground, sets the 16 record bytes to 0xEE and leaves the guard as it is.

The alternative is to add a Record() comparison by hand after each refused write. That needs an expected vector at every place, and in tests that have already written fields the vector would have to be worked out by the reader. A copy taken immediately before the call needs no such arithmetic, and it blames the exact access instead of a whole group of them. Simply replacing the zeros in the calls with other values would repair some cases, but the tests that look only at the guard would stay blind.

A failure inside a shared helper is reported at the helper's own line, which would make it hard to tell which access went wrong. For that reason ExpectRefused takes a name as its first argument and streams it into both assertions. A macro would keep the caller's line number, but a short name is enough here and keeps the helper an ordinary member template that takes a lambda.

The numeric setters deserve a test of their own, since the boundary test refuses only SetU32 and SetF64. A table with the name, the width and a captureless lambda for each of the eight setters keeps this compact. For each entry the refused offset is kSize - width + 1. For SetU16 that is 15, so its first byte would still fit and only its second would not. SetU8 is the exception: its offset is 16, where not even the first byte fits, and a stray store would land in the guard, which the comparison also covers.

In the same loop each setter then writes at kSize - width, where it fits exactly. The value is zero in every case, and 0.0 has all its bits clear, so the expected record is 0xEE up to the field and zero from there to the end. For SetU64 this means bytes 0 to 7 keep 0xEE and bytes 8 to 15 become 0. This proves that the refusal comes from the single extra byte, and it also shows that the setter writes its full width and no more. The background is restored at the start of every round, so one entry cannot hide a fault in the next.

Length-prefixed text has its own version of the partial write. WriteLenText(kSize - 4, 4, "w") needs bytes 12 to 16, yet its length byte would fit at 12. At that moment byte 12 holds the 'w' of "wxyz", written just before from offset 11, so a length of 1 stored too early shows up. No background is needed there. The refused Fill(kSize - 1, 2, 0xFF) is similar: byte 15 is zero at that point, and 0xFF would show.

For the sub view I also want to refuse Fill, WriteChars and WriteLenText, because a sub view is where a write past the end lands in the parent's data instead of in the guard. Fill(0, 9, 0) is one byte longer than the 8-byte view. WriteChars(5, 4, "abc") and WriteLenText(4, 4, "wxyz") both end at sub offset 9. All three would reach parent byte 12, whose expected value becomes kBackground, so the last check of that test can finally fail.

Two existing comparisons have to follow the new background. The overflow test and the test for text outside the record both expect zeros today, and both must expect 0xEE once the record is filled. The comment that speaks of all zeros changes with them. In the overflow test I keep the final comparison even though each refused write is now compared individually, because the refused reads there still go through plain EXPECT_THROW. The zero-capacity WriteChars does not throw, so it stays outside the helper, but it gains a comparison of the record next to the guard check.

None of this asks anything new of RecordView. The header already says that an access reaching outside the record throws, so the implementation probably checks the complete range before it stores the first byte, and the stricter tests should pass as the program stands. All the calls used are public members that are const, which lets the table take its view by const reference. The new code needs no further include: std::fill and std::vector are already in use in these tests.

@@ -43,6 +43,19 @@
         for (std::size_t i = kSize; i < bytes_.size(); ++i)
             if (bytes_[i] != kGuard) return false;
         return true;
+    }
+
+    // A background that no test writes as a value, so a stray zero inside the record shows too.
+    static constexpr std::uint8_t kBackground = 0xEE;
+    void FillBackground() { std::fill(bytes_.begin(), bytes_.begin() + kSize, kBackground); }
+
+    // Runs an access that does not fit. It must throw and leave every byte as it was, in the record
+    // as well as in the guard. The name tells the accesses apart when a check fails.
+    template <typename Access>
+    void ExpectRefused(const char* name, Access access) {
+        const std::vector<std::uint8_t> before = bytes_;
+        EXPECT_THROW(access(), RecordRangeError) << name;
+        EXPECT_EQ(bytes_, before) << name;
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -111,33 +124,68 @@
     EXPECT_THROW(v.U16(kSize - 1), RecordRangeError);
     EXPECT_THROW(v.U32(kSize - 3), RecordRangeError);
     EXPECT_THROW(v.F64(kSize - 7), RecordRangeError);
-    EXPECT_THROW(v.SetU32(kSize - 3, 0xFFFFFFFF), RecordRangeError);
-    EXPECT_THROW(v.SetF64(kSize - 7, 1.0), RecordRangeError);
+    ExpectRefused("SetU32", [&] { v.SetU32(kSize - 3, 0xFFFFFFFF); });
+    ExpectRefused("SetF64", [&] { v.SetF64(kSize - 7, 1.0); });
     EXPECT_THROW(v.Bytes(kSize + 1, 0), RecordRangeError);
     EXPECT_TRUE(GuardIntact());
+}
+
+// Each setter is tried at the first offset that is too far for its width. All bytes of the value but
+// the last would still fit there, so a setter that stored them before noticing the end would change
+// the record without touching the guard.
+TEST_F(RecordViewTest, NumbersOneByteTooFarWriteNothingAndFitOneByteEarlier) {
+    const RecordView v = View();
+    struct Case {
+        const char* name;
+        std::size_t width;
+        void (*write)(const RecordView&, std::size_t);
+    };
+    const Case cases[] = {
+        {"SetU8", 1, [](const RecordView& r, std::size_t at) { r.SetU8(at, 0); }},
+        {"SetU16", 2, [](const RecordView& r, std::size_t at) { r.SetU16(at, 0); }},
+        {"SetI16", 2, [](const RecordView& r, std::size_t at) { r.SetI16(at, 0); }},
+        {"SetU32", 4, [](const RecordView& r, std::size_t at) { r.SetU32(at, 0); }},
+        {"SetI32", 4, [](const RecordView& r, std::size_t at) { r.SetI32(at, 0); }},
+        {"SetU64", 8, [](const RecordView& r, std::size_t at) { r.SetU64(at, 0); }},
+        {"SetI64", 8, [](const RecordView& r, std::size_t at) { r.SetI64(at, 0); }},
+        {"SetF64", 8, [](const RecordView& r, std::size_t at) { r.SetF64(at, 0.0); }},
+    };
+    for (const auto& c : cases) {
+        FillBackground();
+        ExpectRefused(c.name, [&] { c.write(v, kSize - c.width + 1); });
+        // One byte earlier the field ends exactly at the end of the record, and only its own bytes
+        // become zero.
+        c.write(v, kSize - c.width);
+        std::vector<std::uint8_t> expected(kSize, kBackground);
+        for (std::size_t i = kSize - c.width; i < kSize; ++i) expected[i] = 0;
+        EXPECT_EQ(Record(), expected) << c.name;
+        EXPECT_TRUE(GuardIntact()) << c.name;
+    }
 }
 
 // In each case the end of the range, computed in size_t, would wrap to a small number. U32 at
 // kHuge - 1 would end at 2, and Fill with 4 and kHuge - 2 would end at 1.
 TEST_F(RecordViewTest, OffsetsAndLengthsThatOverflowThrowInsteadOfWrapping) {
     RecordView v = View();
+    // SetU64 below writes zeros, which would not show in a record that is zero already.
+    FillBackground();
     EXPECT_THROW(v.U8(kHuge), RecordRangeError);
     EXPECT_THROW(v.U32(kHuge - 1), RecordRangeError);
-    EXPECT_THROW(v.SetU64(kHuge - 3, 0), RecordRangeError);
+    ExpectRefused("SetU64", [&] { v.SetU64(kHuge - 3, 0); });
     EXPECT_THROW(v.Bytes(1, kHuge), RecordRangeError);
-    EXPECT_THROW(v.Fill(4, kHuge - 2, 0xFF), RecordRangeError);
+    ExpectRefused("Fill", [&] { v.Fill(4, kHuge - 2, 0xFF); });
     EXPECT_THROW(v.Sub(kHuge, 2), RecordRangeError);
     EXPECT_THROW(v.ReadChars(2, kHuge), RecordRangeError);
-    EXPECT_THROW(v.WriteChars(kHuge, 4, "abc"), RecordRangeError);
+    ExpectRefused("WriteChars", [&] { v.WriteChars(kHuge, 4, "abc"); });
     // The length byte adds one to the capacity, so here kHuge + 1 alone already wraps to 0, even
     // before an offset is added.
     EXPECT_THROW(v.ReadLenText(0, kHuge), RecordRangeError);
     EXPECT_THROW(v.ReadLenText(kSize, kHuge), RecordRangeError);
-    EXPECT_THROW(v.WriteLenText(0, kHuge, "abc"), RecordRangeError);
-    EXPECT_THROW(v.WriteLenText(kSize, kHuge, "abc"), RecordRangeError);
-    // The record must still be all zeros, so the refused writes did not store a part of their data
-    // first.
-    EXPECT_EQ(Record(), std::vector<std::uint8_t>(kSize, 0));
+    ExpectRefused("WriteLenText at 0", [&] { v.WriteLenText(0, kHuge, "abc"); });
+    ExpectRefused("WriteLenText at the end", [&] { v.WriteLenText(kSize, kHuge, "abc"); });
+    // The record must still be all background, so neither the refused reads nor the refused writes
+    // changed it.
+    EXPECT_EQ(Record(), std::vector<std::uint8_t>(kSize, kBackground));
     EXPECT_TRUE(GuardIntact());
 }
 
@@ -218,11 +266,11 @@
 }
 
 TEST_F(RecordViewTest, CharsOutsideTheRecordWriteNothing) {
-    EXPECT_THROW(View().WriteChars(13, 4, "abc"), RecordRangeError);
-    EXPECT_EQ(Record(), std::vector<std::uint8_t>(kSize, 0));
-    EXPECT_TRUE(GuardIntact());
+    FillBackground();
+    ExpectRefused("WriteChars", [&] { View().WriteChars(13, 4, "abc"); });
     // A zero-capacity field has no room even for the terminator.
     View().WriteChars(kSize, 0, "abc");
+    EXPECT_EQ(Record(), std::vector<std::uint8_t>(kSize, kBackground));
     EXPECT_TRUE(GuardIntact());
 }
 
@@ -261,7 +309,9 @@
     EXPECT_EQ(bytes_[6], 0);
     v.WriteLenText(kSize - 5, 4, "wxyz");
     EXPECT_EQ(v.ReadLenText(kSize - 5, 4), "wxyz");
-    EXPECT_THROW(v.WriteLenText(kSize - 4, 4, "w"), RecordRangeError);
+    // The length byte alone would still fit at offset 12, where the 'w' from above now lies. It must
+    // not be stored before the whole field is known to fit.
+    ExpectRefused("WriteLenText", [&] { v.WriteLenText(kSize - 4, 4, "w"); });
     EXPECT_TRUE(GuardIntact());
 }
 
@@ -279,19 +329,24 @@
 TEST_F(RecordViewTest, SubViewHasItsOwnBoundsAndWritesThrough) {
     // The sub view covers parent bytes 4 to 11 and counts offsets from its own start, so its
     // offset 4 is parent offset 8.
+    FillBackground();
     RecordView sub = View().Sub(4, 8);
     EXPECT_EQ(sub.Size(), 8u);
     sub.SetU32(4, 0xDDCCBBAA);
     EXPECT_EQ(View().U32(8), 0xDDCCBBAAu);
-    // The parent has room behind the sub view, but the sub view must not reach it.
+    // The parent has room behind the sub view, but the sub view must not reach it. Each refused
+    // write here would end at sub offset 9, one byte too far.
     EXPECT_THROW(sub.U8(8), RecordRangeError);
-    EXPECT_THROW(sub.SetU32(5, 0), RecordRangeError);
+    ExpectRefused("SetU32", [&] { sub.SetU32(5, 0); });
+    ExpectRefused("Fill", [&] { sub.Fill(0, 9, 0); });
+    ExpectRefused("WriteChars", [&] { sub.WriteChars(5, 4, "abc"); });
+    ExpectRefused("WriteLenText", [&] { sub.WriteLenText(4, 4, "wxyz"); });
     EXPECT_THROW(sub.Sub(4, 5), RecordRangeError);
     EXPECT_EQ(sub.Sub(8, 0).Size(), 0u);
     EXPECT_THROW(View().Sub(12, 5), RecordRangeError);
-    // Byte 12 is the first one behind the sub view, and the refused SetU32 must not have reached
+    // Byte 12 is the first one behind the sub view, and the refused writes must not have reached
     // it.
-    EXPECT_EQ(View().U8(12), 0);
+    EXPECT_EQ(View().U8(12), kBackground);
 }
 
 TEST_F(RecordViewTest, FillAndBytesCoverExactlyTheirRange) {
@@ -304,7 +359,8 @@
     EXPECT_EQ(span.data(), bytes_.data() + 2);
     EXPECT_EQ(span.size(), 3u);
     v.Fill(kSize, 0, 0xFF);
-    EXPECT_THROW(v.Fill(kSize - 1, 2, 0xFF), RecordRangeError);
+    // The last byte of the record is inside the refused range and must keep its zero.
+    ExpectRefused("Fill", [&] { v.Fill(kSize - 1, 2, 0xFF); });
     EXPECT_TRUE(GuardIntact());
 }
 
